The screenshot shots that need the sample clip do not notice when it fails to open. They go on and render windows with no video in them, which can pass for good pictures. The "grabbing" shot returns an empty image without a word when the grab ends too early. Such a shot should fail with an exception that says what went wrong, including the sample's path or how far the grab got.

`windowsWithSample()` calls `openClip` when `clip.sourcePath` is empty and then returns without looking at the outcome. If the sample file is missing, or the decoder cannot open it, the shot carries on with an empty main window and renders that. The "grabbing" shot has a similar gap. It fills `image` inside the `valueChanged` handler, and if the handler's condition is never met, `exec()` returns, the connection is dropped and a null `QImage` goes back with no explanation.

I want both failures to stop the shot with a reason. `windowsWithSample()` returns nothing, so a `bool` result would oblige every shot that calls it to check it, and a forgotten check would bring the silent failure back. An exception needs no change in those shots, so a small helper throws `std::runtime_error` with the text. How the runner treats an exception from a shot still has to be checked. If it does not catch one, the run ends there, which I still prefer to a misleading picture. For the grab, I throw only after `exec()` has returned and the connection is gone, so nothing is thrown through Qt's signal delivery.

For the clip, I test `clip.loaded()` instead of `sourcePath`, because `ClipState` defines a loaded clip as one that has frames, and the same test works before and after the open. I also check that the file exists before calling `openClip`. A missing file then gets its own message, and the shot does not depend on how the window reacts to a bad path; it probably shows a message box, which would hold up an unattended run. When the file exists but does not open, the message carries the decoder's `LastError()`, or says that the decoder gives no reason when that string is empty.

Take a progress bar with a maximum of 100. At value 40 the condition compares 200 with 200, so the picture is taken and the grab is cancelled, now as before. If the grab stops at 20, the comparison is 100 against 200, and the present lines return a null image. With the new lines the shot throws, and the message says "at 20 of 100", followed by the text of `statusLabel`. I keep the highest value seen in the handler, since the dialog may reset its bar when it closes. Similarly, with no sample file, the main window shots now render an empty window, whereas afterwards they throw a message that names the missing path.

A test should pin down three things: a missing sample raises the exception before `openClip` is called, a file that is not a video raises one that names its path, and a grab that ends below two fifths of the maximum raises one with the progress it reached. With a good sample and a grab that passes that point, the shots should still return their pictures.

@@ -11,16 +11,36 @@
 #include <QPainter>
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QFileInfo>
+
+#include <stdexcept>
 
 namespace fw::shots {
 namespace {
 
-// The windows with the sample clip open and a few choices made.
+// Ends the shot with the reason, so that a picture without its subject does
+// not pass for a good one.
+[[noreturn]] void failShot(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// The windows with the sample clip open; fails the shot when it does not open.
 void windowsWithSample()
 {
     ensureWindows();
-    if (mainWindow->clip.sourcePath.empty())
-        mainWindow->openClip(QStringLiteral(FW_SOURCE_DIR "/samples/sample.mp4"));
+    if (mainWindow->clip.loaded())
+        return;
+    const QString sample = QStringLiteral(FW_SOURCE_DIR "/samples/sample.mp4");
+    if (!QFileInfo::exists(sample))
+        failShot(QStringLiteral("the sample clip is missing: %1").arg(sample));
+    mainWindow->openClip(sample);
+    if (!mainWindow->clip.loaded()) {
+        QString reason = QString::fromStdString(mainWindow->decoder.LastError());
+        if (reason.isEmpty())
+            reason = QStringLiteral("the decoder gives no reason");
+        failShot(QStringLiteral("the sample clip %1 did not open: %2").arg(sample, reason));
+    }
 }
 
 const bool added = [] {
@@ -58,7 +78,9 @@
         windowsWithSample();
         mainWindow->show();
         QImage image;
+        int reached = 0;
         auto connection = QObject::connect(grabProgressDialog->progressBar, &QProgressBar::valueChanged, [&](int value) {
+            reached = std::max(reached, value);
             if (image.isNull() && value * 5 >= grabProgressDialog->progressBar->maximum() * 2) {
                 image = render(grabProgressDialog);
                 grabProgressDialog->onCancelClicked();
@@ -66,6 +88,11 @@
         });
         grabProgressDialog->exec();
         QObject::disconnect(connection);
+        if (image.isNull())
+            failShot(QStringLiteral("the grabbing window closed without its picture taken, at %1 of %2: \"%3\"")
+                         .arg(reached)
+                         .arg(grabProgressDialog->progressBar->maximum())
+                         .arg(grabProgressDialog->statusLabel->text()));
         return image;
     });
     add(QStringLiteral("effects-chooser"), [] {
